When copying a host file onto an existing device path fails partway, for example on a full disk, the device loses the file that was there. It should keep the old file, link or library until the new copy is whole. The same kind of half-finished state appears in two other places. A failed attempt to turn safe mode on reports an error but can still leave a mark that sends the next boot into safe mode. A fresh root that is to be kept stays on disk when it cannot be opened, although the caller gets no root. A reported failure in these three cases should leave things as they were.

The worst of the three cases is in `add_file`. It calls `unlinkat` on the device path first, then opens a new file under the same name with `O_EXCL`, and only then copies the bytes. If the open, the copy or the close fails, the old file is already gone. The cleanup unlinks the partial copy, which correctly avoids showing a truncated file, but it leaves nothing under the name.

Take a device path `/Library/a.plist` that holds 100 bytes, and a larger host file whose copy stops with `ENOSPC`. Under the present lines the caller gets "cannot copy … to /Library/a.plist: No space left on device", and afterwards `/Library/a.plist` does not exist. A scenario or a live session that carries on after the message is then running a different device from the one it had.

The early unlink has a good reason, which its comment gives: the old file may be a link to the template's, or a symbolic link, so it must never be opened and written into. Any new order has to keep that property. Truncating the old file and writing into it is therefore out of the question, because a hard-linked library would then change in the template as well.

The natural answer is to write the new file under another name in the same folder and call `renameat` once it is complete. A rename replaces the directory entry and never touches the contents of the old inode, so the template stays safe, and a symbolic link is replaced rather than followed. Both names are relative to the same open folder descriptor, so the device path is not resolved again and the rename cannot cross a file system. Anyone reading the path meanwhile finds either the old file or the whole new one.

I considered moving the old file aside and moving it back on failure. That needs a second rename which can itself fail, and an interruption between the two renames leaves the path empty. An anonymous file made with `O_TMPFILE` does not help either, because `linkat` refuses to replace an existing name, so the unlink before it would come back.

The safe-mode mark has the same weakness in another form. `set_safe_mode(true)` opens the mark with `std::ios::trunc`, which creates the file before any text reaches the disk. On a full disk the text fails at the close, the function answers "cannot write …", and a regular file of 0 bytes remains. `safe_mode_pending` is what the session and the supervisor consult for the next boot, and it counts any regular file under that name, so the failed call takes effect anyway.

Removing the mark after a failed write would be shorter, but it would be wrong when a mark was already pending: an unsuccessful attempt to turn safe mode on would turn it off. Writing beside the mark and renaming covers both starting states. With no mark before, a failure leaves none; with a mark before, the old one stays. The message remains "cannot write" followed by the mark's path, whichever step fails.

Since two functions need the same steps, I put them in a small class in the unnamed namespace, `UnfinishedFile`. It creates the file, closes it with a checked result, and gives it the wanted name. Its destructor unlinks the file unless the rename succeeded, so each early return cleans up without a line of its own. It borrows the folder descriptor, so in `set_safe_mode` the descriptor for the root is declared before it and outlives it.

The temporary name needs some care. Adding a suffix to the final name could exceed the name limit for a long file name, so I use a fixed short prefix and a number. `O_EXCL` stays, and on `EEXIST` the next number is tried: if `.sim-unfinished-0` is taken, the file becomes `.sim-unfinished-1`, and whatever holds the first name is left alone. The name does not end in ".dylib", which matters because the loader takes each file with that ending from its folder. A process killed in the middle of a copy into a kept root can leave such a file behind, but the old device file is then still intact.

The messages of `add_file` need attention, because the present lines say "cannot replace" when the unlink is refused and "cannot copy" for the later steps. In a folder without write permission, the first refusal now comes from creating the new file instead. I remember whether something stood at the path and choose "cannot replace" for a refused creation or rename in that case, so the permission case reads as before. A creation that fails for lack of space while an old file exists now also says "cannot replace", which is accurate. Read, write and close errors keep "cannot copy".

There is one cost: the old and the new file exist together for a moment. A replacement that fits today only because the unlink frees space first can now fail with `ENOSPC`. That follows directly from keeping the old file until the new one is whole, and I think it is the right trade. File modes stay at 0644 less the umask for copied files. The mark now gets the same mode, which differs from the stream's default only under an umask that leaves group or other write permission.

The third case is in `make_fresh`. For `Lifetime::kept` it calls `root.keep()`, releases the held signals, and only then calls `open_directory`. If that open fails, for instance with `EMFILE`, the function returns nothing, yet the folder is already marked as kept and its destructor leaves it. Opening first and keeping afterwards fixes this: the failure return then happens while the object still owns a temporary folder, and the destructor removes it as it does after a failed fill. The signals stay held slightly longer, for a single open, so the marker and the end of the guard still come under one blocking. A root with `Lifetime::removed` behaves as it does now.

Two comments need to follow the code. The one above the template copy says that `file` and `remove` unlink a path before changing it, which is no longer how `file` works, although its conclusion about the template still holds. The summary at the top should mention that new files are written beside their place first. `renameat` also calls for `<cstdio>`.

Tests should pin down the state after a failure, not only the message. A file size limit, with `SIGXFSZ` ignored, makes the write fail predictably: an existing device file must keep its bytes, and no `.sim-unfinished-` entry may remain in the folder. The same limit set to 0 covers the mark, once with none pending and once with one pending. On the success side, replacing a hard-linked library must leave the template's bytes unchanged, and replacing a symbolic link must leave its target alone. A device path that is a folder must still be refused with the same text.

@@ -3,8 +3,10 @@
  * the template where they need it, fill an empty folder through one shared copy-then-mark step,
  * and end by opening the root directory. The edits for files resolve device paths through that
  * open directory and refuse the two marker files, while the safe-mode mark is handled by host
- * path. Ownership is a pair of flags: only a temporary root that is not kept is deleted on
- * release, and a move hands that duty over. Failures come back as text for the user.
+ * path. A new device file or safe-mode mark is written beside its place and takes the name once it
+ * is whole, so a failure leaves what was there. Ownership is a pair of flags: only a temporary
+ * root that is not kept is deleted on release, and a move hands that duty over. Failures come
+ * back as text for the user.
  */
 #include "runner/device_root.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,10 +69,57 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Not a ".dylib" name, so the loader never takes an unfinished library for a whole one.
+constexpr const char* unfinished_prefix = ".sim-unfinished-";
+
+// A file written under a name of its own in an open folder, so that whatever has the wanted name
+// stays until the new file is whole. Unless take_name succeeds, the destructor removes the file.
+// The folder's descriptor is borrowed and has to outlive the object. The steps answer 0 or the
+// errno value.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(int folder) : m_folder(folder) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!m_name.empty()) ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    int create() {
+        // A name that is taken, perhaps by a leftover of a killed run, is passed over: O_EXCL
+        // insists on a new file.
+        for (int number = 0;; ++number) {
+            std::string name = unfinished_prefix + std::to_string(number);
+            int fd = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_file = device::Descriptor(fd);
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+    }
+    int get() const { return m_file.get(); }
+    // A close can report a delayed write error. release() gives up ownership first, which keeps
+    // the descriptor from being closed again by its destructor.
+    int close() { return ::close(m_file.release()) == 0 ? 0 : errno; }
+    // Replaces a file or a link of that name in one step, without writing through it.
+    int take_name(const char* name) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    device::Descriptor m_file;
+    std::string m_name;
+};
+
 // Libraries are code that nothing on the device writes, so they are hard-linked
 // from the template when the file system allows (a boot then costs no copy of
-// megabytes); `file` and `remove` unlink a device path before changing it, so the
-// template never changes through a link. Everything else is copied.
+// megabytes); `file` puts a new file in the old one's place and `remove` unlinks, so
+// the template never changes through a link. Everything else is copied.
 std::optional<std::string> copy_template(const fs::path& template_dir, const fs::path& destination) {
     std::error_code ec;
     // Captures ec by reference, so the message describes the error at the time of the call, not at
@@ -194,9 +244,11 @@
         *error = *problem;
         return std::nullopt;  // the destructor removes the half-made folder
     }
+    // Opened before it is kept: the caller gets no root when this fails, so the destructor has to
+    // remove the folder here too.
+    if (!root.open_directory(error)) return std::nullopt;
     if (lifetime == Lifetime::kept) root.keep();
     held.reset();
-    if (!root.open_directory(error)) return std::nullopt;
     return root;
 }
 
@@ -335,10 +387,15 @@
         if (ec) return "cannot remove " + mark.string() + ": " + ec.message();
         return std::nullopt;
     }
-    std::ofstream file(mark, std::ios::binary | std::ios::trunc);
-    file << "the home screen crashed with libraries loaded: its next boot is in safe mode\n";
-    file.close();
-    if (!file) return "cannot write " + mark.string();
+    // The mark counts by its presence alone, so it gets its name only when it is whole: after a
+    // failure a mark from before is still there, and otherwise there is none.
+    const std::string text = "the home screen crashed with libraries loaded: its next boot is in safe mode\n";
+    device::Descriptor top(::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top) return "cannot write " + mark.string();
+    UnfinishedFile file(top.get());
+    if (file.create() != 0 || !write_all(file.get(), text.data(), text.size()) || file.close() != 0 ||
+        file.take_name(safe_mode_marker) != 0)
+        return "cannot write " + mark.string();
     return std::nullopt;
 }
 
@@ -371,24 +428,23 @@
     struct stat existing {};
     // The link itself is examined, so a symbolic link to a folder is replaced like a file, while a
     // real folder is refused.
-    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
-        return "the device path " + device_path + " is a folder";
-    // Unlinked first: the old file may be a link to the template's, or a symbolic link.
-    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return "cannot replace " + device_path + ": " + reason(errno);
-    // O_EXCL insists on a new file: if something appears under the name after the unlink, the open
-    // fails instead of writing into it.
-    device::Descriptor target(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!target) return "cannot copy " + host_file.string() + " to " + device_path + ": " + reason(errno);
-    int failure = copy_bytes(source.get(), target.get());
-    // A close can report a delayed write error, so it is checked. release() gives up ownership
-    // first, which keeps the descriptor from being closed again by its destructor.
-    if (failure == 0 && ::close(target.release()) != 0) failure = errno;
-    // A partly written file is removed, so the device never shows a truncated copy as if it were
-    // whole.
-    if (failure != 0) {
-        ::unlinkat(folder, name, 0);
-        return "cannot copy " + host_file.string() + " to " + device_path + ": " + reason(failure);
-    }
+    const bool replaces = ::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces && S_ISDIR(existing.st_mode)) return "the device path " + device_path + " is a folder";
+    const std::string cannot_copy = "cannot copy " + host_file.string() + " to " + device_path + ": ";
+    // What to say when the folder refuses the new file or its name.
+    const std::string refused = replaces ? "cannot replace " + device_path + ": " : cannot_copy;
+    // The old file may be a link to the template's, or a symbolic link, so it is never written
+    // into. It stays until the copy is whole, so a failure below does not cost the device its file.
+    UnfinishedFile target(folder);
+    error = target.create();
+    if (error != 0) return refused + reason(error);
+    error = copy_bytes(source.get(), target.get());
+    if (error == 0) error = target.close();
+    // A partly written file goes with `target`, so the device never shows a truncated copy as if
+    // it were whole.
+    if (error != 0) return cannot_copy + reason(error);
+    error = target.take_name(name);
+    if (error != 0) return refused + reason(error);
     return std::nullopt;
 }
 
